The field of stones around the windmill is laid out wrongly. For any count above zero, one stone stands in the middle of the tower, so the field shows one stone fewer than was asked for. When the grid has an even number of columns, the whole field is also shifted one unit to the left, although it is meant to be centred on the mill. Please have the requested number of stones stand clear of the tower, in a grid whose columns are centred left to right for even and odd widths alike.

makeStones lays the stones out in a grid with ceil(sqrt(count)) columns. Stone i gets the column i % side - side / 2 and the row i / side, and its place is twice the column along x, -2 in y, and twice the row towards negative z. The comment above that code promises a grid that is centred left to right. Two things go wrong, and both come from how a grid index becomes a place.

The first is the integer division in side / 2. For an odd side it is exact enough: side 5 gives the columns -2 to 2, which put the stones at x = -4, -2, 0, 2 and 4. For an even side there is no middle column, so subtracting a whole number cannot centre anything. Side 4 gives the columns -2 to 1 and therefore x = -4, -2, 0 and 2, whose middle is at -1. The whole field then stands one unit too far left.

The second is that nothing in the loop knows about the tower. The tower is a cylinder of radius 1 and height 4 at the origin, so it covers the ground around x = 0, z = 0, and its foot is at y = -2. Column 0 of row 0 is exactly (0, -2, 0). Since i = side / 2 is always below count when count is at least 1, every non-empty field has a stone there. That stone is inside the cylinder, with only its lower half reaching out below the foot.

Two small counts show the effect. With count 1, side is 1 and the only stone is at (0, -2, 0), so the user asks for a stone and gets a mill without one. With count 4, side is 2 and the stones are at (-2, -2, 0), (0, -2, 0), (-2, -2, -2) and (0, -2, -2). One of them is in the tower, and none is to the right of the middle.

Centring is the easy half. I measure the column's distance from the middle in half columns, as 2 * column - (side - 1), and multiply it by half the spacing. Side 4 then gives -3, -1, 1 and 3, and side 5 still gives -4, -2, 0, 2 and 4. All of these are small whole numbers that a float holds exactly, so the x values of an odd grid stay the same to the bit.

Centring alone makes the tower problem worse for even sides, because row 0 then has stones at x = -1 and x = 1. Those centres lie exactly on the tower's wall, so two stones are half sunk into it instead of one being swallowed. The two faults therefore have to be solved together, and the test for the tower has to take the radii into account instead of looking for the one cell at the origin.

For that test I compare circles seen from above. A stone is in the way when its distance from the tower's axis, taken over x and z, is less than TowerRadius + StoneRadius, which is 1.2. A cell at distance 0 or 1 is rejected, while a cell at distance 2 is accepted. The comparison is strict, so a stone that merely touches the wall would be allowed, but no cell of this grid lies at exactly 1.2. SbVec2f already has length(), so the check needs no arithmetic of its own.

The loop then has to separate two things that i means today: the number of the cell and the number of stones placed. It walks over the cells, leaves out those that isInTower rejects, and stops once count stones stand. It always ends, because the rows keep going back and the tower only reaches into row 0. The Stones separator still holds its paint first and then one separator per stone, so the number of its children stays count + 1. The single shared sphere also stays.

I considered starting the grid one row further back, which would avoid the test altogether. It would move every stone for every count, though, and it would clear the ground left and right of the mill, where stones stand today without any trouble. I also considered enlarging side to make up for the skipped cells. That changes the width of the field for some counts, and a single stone would end up beside the middle, at x = -1. Letting the last stones run on into the next cells is simpler and keeps the number of columns as it is.

With the new placement, count 1 skips the cell at the origin and puts the stone at (0, -2, -2), behind the tower and clear of it. Count 4 skips both cells of row 0 and gives (-1, -2, -2), (1, -2, -2), (-1, -2, -4) and (1, -2, -4). Count 20 keeps its five columns, leaves the middle cell of row 0 empty, and puts the last stone at (-4, -2, -8), the first cell of row 4. The other nineteen stand where they stand today. A count of 0 still gives side 0 and an empty loop, so the modulo by side is never reached.

The sizes need one home for this to stay right. Today the tower's radius and height are literals in makeTower, the stone's radius is a literal in makeStones, and the -2 in the stone's place silently repeats half the tower's height. I give them names at the top of the anonymous namespace and use those in the shapes as well as in the placement. A taller or wider tower then takes the stones' ground level and the clearance with it. The values themselves do not change, so the tower and the sphere look the same.

One dependency remains that a constant does not express: isInTower measures from the origin, and the constructor places the tower at {0, 0, 0}. Passing the tower's place through makeStones seems too much for an example with one mill, so a comment beside the Tower part says that the two belong together. The comment in makeStones also has to change, since its twenty stones no longer fit into rows 0 to 3.

A test can build a Mill and read the translations below the Stones separator. For counts such as 1, 4, 16, 20 and 25 it should find exactly that many places, each at least 1.2 from the axis over x and z. For 16 it should also find x = -3, -1, 1 and 3 in the row at z = -2, which pins down the centring. Such a test should not look up a stone by its index, because the stones after a skipped cell come earlier in the order: with 20 stones, the third one moves from (0, -2, 0) to (2, -2, 0).

@@ -7,11 +7,21 @@
 #include <xsg/nodes/shapes/SoCube.h>
 #include <xsg/nodes/shapes/SoCylinder.h>
 #include <xsg/nodes/shapes/SoSphere.h>
+#include <xsg/values/SbVec.h>
 
 #include <cmath>
 
 namespace
 {
+
+// The tower stands around the y axis with its middle in the origin. The stones are placed by its
+// size, so both the shape and the placement read it here.
+constexpr float TowerRadius = 1.0F;
+constexpr float TowerHeight = 4.0F;
+
+constexpr float StoneRadius = 0.2F;
+// From the middle of one stone to the middle of the next, across as well as back.
+constexpr float StoneSpacing = 2.0F;
 
 SoTransform* makePlace(const SbVec3f& place)
 {
@@ -41,8 +51,8 @@
 SoNode* makeTower()
 {
     auto* tower = new SoCylinder;
-    tower->radius.setValue(1.0F);
-    tower->height.setValue(4.0F);
+    tower->radius.setValue(TowerRadius);
+    tower->height.setValue(TowerHeight);
     return tower;
 }
 
@@ -64,26 +74,52 @@
     return sail;
 }
 
+// The place of a cell in a grid of `side` columns, on the level of the tower's foot. Cells are
+// counted from left to right, row after row, with the rows going back from z = 0. The columns are
+// centred on x = 0: side 5 puts them at -4, -2, 0, 2 and 4, and side 4 at -3, -1, 1 and 3.
+SbVec3f stonePlace(int cell, int side)
+{
+    const int column = cell % side;
+    const int row = cell / side;
+    // Counted in half columns, because the middle of an even side lies between two columns.
+    const int halvesFromMiddle = 2 * column - (side - 1);
+    return {0.5F * StoneSpacing * static_cast<float>(halvesFromMiddle), -0.5F * TowerHeight,
+            -StoneSpacing * static_cast<float>(row)};
+}
+
+// Whether a stone at this place would stand inside the tower or run into its wall. Seen from above
+// both are circles, and they overlap where their middles are closer than the two radii together.
+bool isInTower(const SbVec3f& place)
+{
+    const SbVec2f fromAxis(place[0], place[2]);
+    return fromAxis.length() < TowerRadius + StoneRadius;
+}
+
 SoNode* makeStones(int count)
 {
     auto* stones = new SoSeparator;
     stones->setName("Stones");
     stones->addChild(makePaint({0.5F, 0.5F, 0.5F}));
-    // The stones form a grid of side ceil(sqrt(count)), centred left to right, with rows going
-    // back. Twenty stones give side 5, columns -2 to 2 and rows 0 to 3. A count of 0 gives side 0,
-    // and the loop does not run.
+    // The stones form a grid of ceil(sqrt(count)) columns, centred left to right, with rows going
+    // back. Cells that the tower takes up stay empty, and the stones run on into the cells after
+    // them. Twenty stones give side 5: the middle cell of row 0 stays empty, and the last stone is
+    // the first one of row 4. A count of 0 gives side 0, and the loop does not run.
     const int side = static_cast<int>(std::ceil(std::sqrt(count)));
     // A single sphere is shared by every place, so its radius applies to all the stones. The SoRef
     // keeps it alive until the first place holds it.
     SoRef<SoSphere> stone(new SoSphere);
-    stone->radius.setValue(0.2F);
-    for (int i = 0; i < count; ++i) {
+    stone->radius.setValue(StoneRadius);
+    int placed = 0;
+    // Ends for every count, because the tower reaches into the first row only.
+    for (int cell = 0; placed < count; ++cell) {
+        const SbVec3f where = stonePlace(cell, side);
+        if (isInTower(where))
+            continue;
         auto* place = new SoSeparator;
-        const int column = i % side - side / 2;
-        const int row = i / side;
-        place->addChild(makePlace({2.0F * static_cast<float>(column), -2, -2.0F * static_cast<float>(row)}));
+        place->addChild(makePlace(where));
         place->addChild(stone.get());
         stones->addChild(place);
+        ++placed;
     }
     return stones;
 }
@@ -101,6 +137,7 @@
     auto* light = new SoDirectionalLight;
     light->direction.setValue({-0.4F, -0.8F, -0.5F});
     root->addChild(light);
+    // isInTower() measures from the origin, so it has to change if the tower is placed elsewhere.
     root->addChild(makePart("Tower", {0, 0, 0}, {0.8F, 0.75F, 0.6F}, makeTower()));
     root->addChild(makePart("Roof", {0, 2.6F, 0}, {0.7F, 0.25F, 0.2F}, new SoCone));
 
